In the monthly pictures dialog several pictures can be selected, but 前へ and 後へ move just one of them, so shifting a batch to its months means moving each picture separately. Moving the selected pictures should shift them together, keep their order and leave them selected. Two more buttons, 先頭へ and 末尾へ, should gather the selection at the start or the end of the list. Pictures added through the file dialog should end up selected, ready to be moved. The remove and move buttons should be greyed out when pressing them would do nothing.

The position of a picture in this list decides the month it is printed for, so reordering is the main work a user does here. Today moveSelected reads list_->currentRow(), adds the step, and takes and reinserts that one item. The comment above it says so openly: only the current row moves, even when several rows are selected. The remove button next to it, however, deletes everything in selectedItems(). Two neighbouring buttons therefore read the same selection in different ways.

Take five pictures A, B, C, D and E, with B and D selected and D current. Pressing 前へ today gives row 3 and to 2, so D is taken out and put back at row 2. The list reads A, B, D, C, E. B was selected as well, but it has not moved, and nothing tells the user why. To shift both pictures, the user has to select and move each one separately.

The distance is a second cost. A step is always -1 or 1, and kMaxMonthlyPictures allows 24 entries. Bringing the last picture of a full list to the front therefore takes 23 presses. Once a group can move, moving it straight to either end is a natural addition, because it is the same operation with a larger step.

I want one rule for all four directions, so that single steps and jumps to an end cannot drift apart. With n selected rows in ascending order, the selected row with index k can never stand above row k, and never below row count - n + k, because the other selected pictures need their places too. So the target is the old row plus the step, clamped between those two bounds. Both the shifted rows and the bounds increase strictly with k, so two pictures never get the same target.

With that rule, rows 1 and 3 and step -1 give targets 0 and 2, and the list becomes B, A, D, C, E. A second press gives B the target 0 again, because it is already at the front, and D the target 1, so the list becomes B, D, A, C, E. 末尾へ on the first arrangement uses step 5. It gives targets 3 and 4, and the result is A, C, E, B, D.

The alternative is to refuse the whole move as soon as one selected picture is at the edge, which would extend the present bounds check most literally. I decide against it. A selection with gaps would then stick at the first press after its leading picture arrives, and the jump to the front would need a rule of its own. Closing the gaps at the edge keeps the order, and it makes 先頭へ equal to pressing 前へ until nothing changes.

For the move itself I take the items out from the bottom up, so the row numbers still to be taken stay valid. I then insert them from the top down. Each insertion lands on its final row, because every later one goes below it. Calling the old single-item move in a loop would also work, but it would need a loop direction that depends on the sign of the step, and it would renumber the labels once per picture.

When nothing is selected but there is a current row, today's code moves that row. I keep this as a fallback, because a list can have a current row without a selection, probably for instance after a removal. When the current row is not part of the selection, the selected pictures now move instead. That is a deliberate change, since the highlighted pictures are the ones the user sees as chosen.

After the move the same pictures have to be selected again, otherwise a second press would act on something else. I make the former current item current with ClearAndSelect, or the first moved item when the current one did not move. Then I add the others. I skip items that are already selected, so a one-picture move ends with a single plain selection of the moved row, much as the setCurrentRow call leaves it now.

Files chosen through the add button are appended, and a batch often belongs somewhere else in the list. Selecting exactly the new items afterwards lets the user move them at once. I do this in addClicked and not in AddPictures, because AddPictures is also called by the constructor and by tests, and there it should not touch the selection. If the file dialog is cancelled no item is added, and the selection stays as it was.

The buttons should also show when they have nothing to do. Whether a move is possible follows from the same target calculation: if the targets equal the rows, the move changes nothing. One step decides for both buttons of a direction, because a group that cannot go up by one already fills the first rows. The remove button needs a real selection, since it ignores the current row.

The states have to follow itemSelectionChanged and currentRowChanged, and also changes to the list itself. Removing and moving both end in AddPictures, so refreshing there covers the list changes and the initial state. The buttons already have object names, so a local helper can find them, and the class declaration stays as it is. The function comments that describe an empty AddPictures call as being only for renumbering have to be corrected.

Intermediate signals need care. While items are taken out, the list briefly has no selection, and a handler running then would disable the very button the user pressed. Qt moves the keyboard focus away from a widget that gets disabled, so repeated presses from the keyboard would go astray. I block the signals of list_ during a move and a removal, and let the AddPictures call refresh the buttons once at the end. The view still follows its model, because only the signals of list_ itself are blocked.

Outside the dialog, the paint command passes Pictures() to SetMonthlyPictures, so only the order the user makes matters there. The existing tests check Pictures() after a reorder and after a removal, and a single selected row still gives the same order. New tests should pin down the two-picture move above, the second press that closes the gap, both end buttons, the labels, and the selection after a move. They should also check that 前へ is disabled for row 0 and 後へ for the last row.

@@ -2,9 +2,9 @@
  * Edits the list of pictures a picture object shows month by month, or a folder of numbered files
  * for months the list does not cover. Each list item keeps the full path under Qt::UserRole and
  * shows "n: file name" under a thumbnail decoded at reduced size. AddPictures both appends
- * pictures and renumbers every item, so remove and move call it with an empty list only to
- * renumber. Pictures reads the paths back in list order. Adding any files or naming a folder ticks
- * the check box.
+ * pictures and renumbers every item, so remove and move call it with an empty list to renumber and
+ * to refresh the buttons. Moves take all selected pictures along in their order. Pictures reads the
+ * paths back in list order. Adding any files or naming a folder ticks the check box.
  */
 #include "canvas/MonthlyPicturesDlg.h"
 
@@ -16,9 +16,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,51 @@
     return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
 }
 
+// The rows a move takes along, from the top: the selected ones, or the current row when none is
+// selected.
+QList<int> rowsToMove(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && list.currentRow() >= 0) rows << list.currentRow();
+    return rows;
+}
+
+// Where those rows stand after a move by `step` in a list of `count`. Each goes as far as the list
+// and the moved rows before and after it leave room, so the order stays and gaps close at the ends.
+// Example: rows 1 and 3 of 5 go to 0 and 2 with step -1, and to 3 and 4 with step 5.
+QList<int> movedRows(const QList<int>& rows, int count, int step) {
+    QList<int> to;
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0; k < n; ++k)
+        to << std::clamp(rows[k] + step, k, count - n + k);
+    return to;
+}
+
+// Selects exactly these items; `current`, one of them, becomes the current one.
+void selectItems(QListWidget& list, const QList<QListWidgetItem*>& items,
+                 QListWidgetItem* current) {
+    list.setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items)
+        if (!item->isSelected()) item->setSelected(true);
+}
+
+// Enables the remove and move buttons only where pressing them changes the list.
+void updateButtons(const QWidget& dialog, const QListWidget& list) {
+    const QList<int> rows = rowsToMove(list);
+    // Rows that cannot go one step cannot go to that end either.
+    const bool up = movedRows(rows, list.count(), -1) != rows;
+    const bool down = movedRows(rows, list.count(), 1) != rows;
+    auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable("Btn_Remove", !list.selectedItems().isEmpty());
+    enable("Btn_First", up);
+    enable("Btn_Up", up);
+    enable("Btn_Down", down);
+    enable("Btn_Last", down);
+}
+
 } // namespace
 
 MonthlyPicturesDlg::MonthlyPicturesDlg(bool marked, const QStringList& pictures,
@@ -75,17 +125,28 @@
     connect(button(QStringLiteral("削除"), "Btn_Remove"), &QPushButton::clicked, this,
             [this] {
                 // Deleting the items removes them from the list; the empty AddPictures call then
-                // renumbers those left.
+                // renumbers those left and refreshes the buttons, once for all items.
+                const QSignalBlocker blocker(list_);
                 qDeleteAll(list_->selectedItems());
                 AddPictures({});
             });
+    // A step as long as the list reaches its end from any row.
+    connect(button(QStringLiteral("先頭へ"), "Btn_First"), &QPushButton::clicked, this,
+            [this] { moveSelected(-list_->count()); });
     connect(button(QStringLiteral("前へ"), "Btn_Up"), &QPushButton::clicked, this,
             [this] { moveSelected(-1); });
     connect(button(QStringLiteral("後へ"), "Btn_Down"), &QPushButton::clicked, this,
             [this] { moveSelected(1); });
+    connect(button(QStringLiteral("末尾へ"), "Btn_Last"), &QPushButton::clicked, this,
+            [this] { moveSelected(list_->count()); });
     buttons->addStretch();
     connect(button(QStringLiteral("フォルダーを指定..."), "Btn_Folder"), &QPushButton::clicked, this,
             &MonthlyPicturesDlg::folderClicked);
+    // The current row counts too: it is what moves when nothing is selected.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateButtons(*this, *list_); });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this] { updateButtons(*this, *list_); });
     root->addLayout(buttons);
     folderLabel_ = new QLabel(this);
     folderLabel_->setWordWrap(true);
@@ -121,8 +182,9 @@
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setText(QStringLiteral("%1: %2").arg(i + 1).arg(
             QFileInfo(list_->item(i)->data(Qt::UserRole).toString()).fileName()));
-    // An empty call, made only to renumber, leaves the check box as it is.
+    // An empty call, made after a removal or a move, leaves the check box as it is.
     if (!files.isEmpty()) check_->setChecked(true);
+    updateButtons(*this, *list_);
 }
 
 void MonthlyPicturesDlg::SetFolder(const QString& folder) {
@@ -141,7 +203,14 @@
         this, QStringLiteral("写真を追加"), start,
         QStringLiteral("画像ファイル (*.jpg *.jpeg *.png *.gif *.bmp);;JPEG (*.jpg *.jpeg);;PNG "
                        "(*.png);;GIF (*.gif);;BMP (*.bmp)"));
+    const int before = list_->count();
     AddPictures(files);
+    // The new pictures end up selected, ready to be moved to their months together. A cancelled
+    // dialog adds none and keeps the selection.
+    QList<QListWidgetItem*> added;
+    for (int i = before; i < list_->count(); ++i)
+        added << list_->item(i);
+    if (!added.isEmpty()) selectItems(*list_, added, added.first());
 }
 
 void MonthlyPicturesDlg::folderClicked() {
@@ -154,15 +223,23 @@
 }
 
 void MonthlyPicturesDlg::moveSelected(int step) {
-    // Only the current row moves, even when several rows are selected.
-    const int row = list_->currentRow();
-    const int to = row + step;
-    // Example: row 0 with step -1 gives -1, so nothing moves.
-    if (row < 0 || to < 0 || to >= list_->count()) return;
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
-    // Renumbers the labels after the move.
+    const QList<int> rows = rowsToMove(*list_);
+    const QList<int> to = movedRows(rows, list_->count(), step);
+    // Example: row 0 with step -1 stays at 0, so nothing moves.
+    if (to == rows) return;
+    // The list has no selection for a moment; the buttons must not follow that, or the one just
+    // pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
+    QListWidgetItem* current = list_->currentItem();
+    // Taken from the bottom, so the rows still to be taken keep their numbers.
+    QList<QListWidgetItem*> items;
+    for (qsizetype k = rows.size() - 1; k >= 0; --k)
+        items.prepend(list_->takeItem(rows[k]));
+    // Put back from the top, so each lands on its final row.
+    for (qsizetype k = 0; k < items.size(); ++k)
+        list_->insertItem(to[k], items[k]);
+    selectItems(*list_, items, items.contains(current) ? current : items.first());
+    // Renumbers the labels after the move and refreshes the buttons.
     AddPictures({});
 }
 
